Some responses announce a Content-Length but send no body: the answer to a HEAD request, a 204 and a 304. Today a 204 or 304 whose announced length exceeds the caller's limit fails with error 223, although nothing oversized would arrive. In all three cases the announced length is also passed on as if a body followed. These responses should succeed with no body, and nothing should be prepared for one.

After WinHttpReceiveResponse, `transfer` reads Content-Length into `l_head.content_length` and compares it with `aul_limit`. The only exception is the `is_method != u"HEAD"` test in that comparison. But HEAD is not the only case where Content-Length describes a body that is not sent. A 304 may carry the length of the representation the client already has, and a 204 has no body whatever its headers say. The status cannot help here, because it is read only after the limit check.

The second half of the problem is that the HEAD exception covers only the comparison. The length stays in `l_head`, which goes to `a_target.begin`. A target that collects the body in memory probably uses that number to reserve space up front, so a HEAD request for a large file can claim memory for bytes that never come. The same holds for a 204 or 304 whose length is within the limit.

I want one place to decide whether a body follows, so I put the rule into a small helper, `carries_body`, which takes the method and the status. The status is now read first, and Content-Length is read only when the helper says there is a body. Otherwise `content_length` stays `nullopt`, which already means that no length is known, so both the comparison and the target do the right thing without a flag of their own. Adding two status tests to the existing condition would be shorter, but it would fix only the false refusal and still hand the target a misleading number. Teaching each target the rule would repeat it, and `response_head` does not tell a target the request method.

Take a conditional GET with a limit of 4294967295 that is answered by a 304 with Content-Length 5000000000. The present lines set error 223 and fail as WinHttpReadData. With the new lines `content_length` is `nullopt`, the comparison is skipped and the transfer goes on to the target. For a HEAD answered by a 200 with Content-Length 3000000000, the present lines pass the limit check but give the target 3000000000, whereas the new lines give it no length. A GET answered by a 200 with that same 5000000000 is still refused with 223 before the target sees the head.

If the status query fails, the status is 0, which the helper treats as carrying a body, so the limit still applies. Downloads to a file should not notice the difference, since the resource length they report comes from Content-Range or from the Content-Length of a 200. A test should send a 304 and a 204 with a length above a small limit and check `lasterrornum` on a fresh client, because `geturl` returns 0 both for an empty body and for a failure. It should also keep a case where an oversized 200 still gives 223.

@@ -67,6 +67,14 @@
                                        nullptr, &lul_value, lul_size, nullptr))
         return std::nullopt;
     return lul_value;
+}
+
+// Whether a body follows the head of the final response. The answer to a HEAD request, a 204
+// and a 304 end with their head: a Content-Length there is that of a body which is not sent.
+bool carries_body(host::ustring_view method, std::uint32_t status) {
+    constexpr std::uint32_t status_no_content = 204;
+    constexpr std::uint32_t status_not_modified = 304;
+    return method != u"HEAD" && status != status_no_content && status != status_not_modified;
 }
 
 }  // namespace
@@ -137,16 +145,18 @@
     }
 
     if (!platform::WinHttpReceiveResponse(iul_request, 0)) return failed(u"WinHttpReceiveResponse");
-    // A length announced beyond the limit is refused before any of it is held. A HEAD
-    // response announces the length of a body it does not carry.
     response_head l_head;
-    l_head.content_length = header_number(iul_request, platform::winhttp_query_content_length);
-    if (l_head.content_length && *l_head.content_length > aul_limit && is_method != u"HEAD") {
+    l_head.status = static_cast<std::uint32_t>(
+        header_number(iul_request, platform::winhttp_query_status_code).value_or(0));
+    // The length counts only when a body follows: otherwise neither the limit applies to it
+    // nor does the target make room for it.
+    if (carries_body(is_method, l_head.status))
+        l_head.content_length = header_number(iul_request, platform::winhttp_query_content_length);
+    // A length announced beyond the limit is refused before any of it is held.
+    if (l_head.content_length && *l_head.content_length > aul_limit) {
         platform::SetLastError(platform::error_file_too_large);
         return failed(u"WinHttpReadData");
     }
-    l_head.status = static_cast<std::uint32_t>(
-        header_number(iul_request, platform::winhttp_query_status_code).value_or(0));
     l_head.content_type = response_header(platform::winhttp_query_content_type);
     l_head.content_range = response_header(platform::winhttp_query_content_range);
     l_head.accept_ranges = response_header(platform::winhttp_query_accept_ranges);
